When the editor is shown with INTEGRA_SAFE_TRACE on, the Integração tab loads the customers active in that integration, but this step tells the user nothing about them. Someone about to change the switch should be able to see who is affected. Hovering over the tab's page should give the number of loaded customers and the first names, and no hint when none are loaded.

At step 37 showStep closes Q_ClientesSafeTrace and opens it again only when the row's INTEGRA_SAFE_TRACE equals 1. The rows are then in memory, because Query reads every row when it opens, yet showStep does nothing further with them. The save rules ask whether the list holds at least one customer, and with the switch off they can take every customer out of the integration. The number and names of those customers therefore matter to the person at the screen.

I put the information in the tool tip of the tab page itself. The tab is a QWidget, so setToolTip works even when the page's controls have not been built, and Qt passes a hover over a child without its own tip up to the page. Attaching the tip to the switch's control would be more precise, but controlOf builds the page as a side effect, and guarding it with isBuilt would leave a page built after step 37 without the tip. A message box is out of the question, since it would interrupt every showing of the editor.

The text comes from a small function in the anonymous namespace that takes the query by const reference. It uses recordCount and valueAt, so the cursor does not move and no further statement goes to the database. I look up razao_social by name instead of by a fixed position. The statement probably selects that column already, which I still have to confirm because fieldByName throws when the field is missing. The list stops at ten names, and a last line counts the remainder, so a long customer list cannot produce a tip taller than the screen. A customer with a null name gives an empty line but still counts in the total.

With the switch at 1 and twelve customers, the present step opens the query and sets no tip. Afterwards the tip starts with "Clientes ativos na integração: 12", lists ten names and ends with "... e mais 2". With three customers it has the heading and three names, without a closing line. With the switch at 0 the query stays closed, as it does now, and the tip is empty. I clear the tip before testing the switch, because the tab can be shown again for another row: otherwise names from an earlier showing would remain when the switch is off, or when open throws.

A test should run step 37 with exactly ten and with eleven customers, since the closing line must appear only from eleven on. It should also show a row with the switch on and then one with it off, and expect an empty toolTip the second time. A switch that is on with no matching customers should give an empty tip too. Finally, the query should still be on its first row after the step, which confirms that building the text does not disturb anything bound to it.

@@ -21,6 +21,26 @@
 namespace {
 
 using platform::data::u;
+
+// How many customers the page's tool tip names; the ones after them are only counted.
+constexpr int kToolTipCustomers = 10;
+
+// The tool tip that tells which customers the integration has: their number, the first names in
+// the query's order and how many more there are. Empty when the query holds no row (a closed one
+// holds none). The rows are read in place, so the query's cursor stays where it is.
+QString customersToolTip(const platform::data::Query& customers)
+{
+    const int count = customers.recordCount();
+    if (count == 0) return QString();
+
+    const int nameField = customers.fieldByName(QStringLiteral("razao_social")).index();
+    const int listed = qMin(count, kToolTipCustomers);
+    QStringList lines;
+    lines << u("Clientes ativos na integração: %1").arg(count);
+    for (int row = 0; row < listed; ++row) lines << customers.valueAt(row, nameField).toString();
+    if (count > listed) lines << u("... e mais %1").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,7 +66,13 @@
     Q_ClientesSafeTrace->close();
     // Closing first means that with the switch off the query stays closed, so a list from an
     // earlier showing is not kept.
-    if (host_.rowValue(QStringLiteral("INTEGRA_SAFE_TRACE")).toInt() == 1) Q_ClientesSafeTrace->open();
+    // The page's tool tip goes with the list: it is cleared here, so that none is left over when
+    // the switch is off or the query fails to open.
+    setToolTip(QString());
+    if (host_.rowValue(QStringLiteral("INTEGRA_SAFE_TRACE")).toInt() == 1) {
+        Q_ClientesSafeTrace->open();
+        setToolTip(customersToolTip(*Q_ClientesSafeTrace));
+    }
 }
 
 bool TabIntegracao::saveStep(int step)
